The Ctrl+F5 benchmark takes a time from every run, whether or not the session was actually played. If the companion cannot be started, crashes, times out or refuses the session, the few milliseconds that took still count as a replay, and the reference is meaningless. If the window stops partway through the session, the short run looks like a fast one. The benchmark should accept a time only when the companion exits successfully and the window has played the session to its end. Otherwise it should say why on stderr and exit with status 1, without printing figures.

The benchmark compares two ways of getting through the same session: the companion's `replay`, and `RunToEnd` in the window. The comparison only means something if both sides do the whole job, and the present code checks neither. The loop calls `Companion.waitForFinished(60'000)`, drops its result and pushes the elapsed time into `Replays`. `WindowRun` calls `RunToEnd`, repaints and returns `Took`, without asking how the playback ended.

On the companion's side the error works against the window. Suppose the argument is a mistyped path. `start` fails, `waitForFinished` returns false almost at once, and `Replays` gets a value close to zero. This happens in all three rounds, so the median is close to zero too, and `Reference` shrinks to roughly `Median(Paints)`. The window is then measured against little more than one repaint, so the goal probably reads as missed although nothing is wrong with the window. A companion that rejects the session and exits with a non-zero code has the same effect.

On the window's side the error flatters the result. The clock's `PlaybackEnded` signal carries a line and an error when a command cannot be taken. Say the window refuses the command on line 5 of the script, which is the second `play` of the first game, after the seed line, the start line, `coin` and `play`. Today `Took` then covers a handful of commands out of a session of 10,000 games, and that tiny number goes into `Runs` as a very good result. With the check, `WindowRun` prints `window: line 5:` followed by the clock's reason, and gives no time.

I move the companion's part into `ReplayRun`, which returns an optional time, and make `WindowRun` return an optional as well. An empty optional is harder to misuse than a sentinel such as -1, because a negative number could slip into a vector and be sorted by `Median` like any other. The companion still gets the same arguments, the same discarded standard output and the same 60-second limit. `Took` is read immediately after the wait, so the examination of the exit status stays outside the measured interval.

The companion can fail in different ways, and the message should tell them apart. If it never finished or it crashed, `errorString` has the cause, for example a program that could not be started or an operation that timed out. If it ended normally with a non-zero code, `errorString` has nothing useful to say, so I print the exit code instead. In both cases I add whatever the companion wrote to its own stderr, since that probably names the bad line. `QProcess` collects that channel by default, and only standard output goes to the null device.

For the window I listen to the signal and also ask `Playing()` afterwards. The signal alone would miss a run that halted without ending the playback, and `Playing()` alone would not notice a playback that ended early on an error. I connect before `PlayScript`, so that a command refused right at the start is caught too. `Problem` is declared before `Window`, because the lambda holds a reference to it and the window must be destroyed first. The connection is made before `Start` is read, and on a good run the handler does nothing but test an empty string, so it does not distort the figure. I rely on the error being empty at a normal end, which follows from how the signal is described.

I also considered comparing the companion's output with the window's protocol text, which would be a stricter test. It would mean capturing the output of 10,000 games, which changes what the replay costs, and it would tie the benchmark to the exact form of that output. Equality of the two protocols is a matter for a functional test. Here it is enough to know that each side finished.

In the loop I make all three measurements of a round and then test them together. If the companion and the window both fail, both reasons appear in one go, and the benchmark still stops after the first bad round instead of repeating it. The pushes into `Replays`, `Runs` and `WithDiagrams` come after the test. `Paints` takes its value straight after the plain run, because the run with the diagrams open overwrites `Paint`. Returning from inside the loop means that no median is computed and no figure is printed.

A caller notices only the failing case: status 1 and a reason on stderr, which I state in the comment at the top. When everything plays, the values collected are the same kind as today. To pin this down, a check could pass a path that does not exist and a program that always exits with 1, and expect status 1, a line starting with `replay:` on stderr and nothing on stdout.

@@ -1,6 +1,7 @@
 // Ctrl+F5 on a session of 10,000 games in the window against `slotmachine-cli replay` of it plus
 // the time the window takes to paint the end; printed beside its goal. The companion's path is
-// the only argument.
+// the only argument. When either does not play the session to its end, there are no figures: the
+// reason goes to stderr and the exit code is 1.
 #include "benchmarks/Figures.h"
 #include "sessions/Files.h"
 #include "window/Application.h"
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace sm;
 
@@ -23,14 +26,41 @@
     return Text;
 }
 
+// Milliseconds the companion takes to replay the session; none, with the reason on stderr, when
+// it did not end well.
+std::optional<double> ReplayRun(const QString& Program, const QString& Path) {
+    QProcess Companion;
+    Companion.setStandardOutputFile(QProcess::nullDevice());
+    const double Start = MonotonicMs();
+    Companion.start(Program, {QStringLiteral("replay"), QStringLiteral("--locale"),
+                              QStringLiteral("ru_RU"), Path});
+    const bool Finished = Companion.waitForFinished(60'000);
+    const double Took = MonotonicMs() - Start;
+    const bool Exited = Finished && Companion.exitStatus() == QProcess::NormalExit;
+    if (Exited && Companion.exitCode() == 0)
+        return Took;
+    const QString Why = Exited ? QStringLiteral("exit code %1").arg(Companion.exitCode())
+                               : Companion.errorString();
+    std::fprintf(stderr, "replay: %s\n%s", qUtf8Printable(Why),
+                 Companion.readAllStandardError().constData());
+    return std::nullopt;
+}
+
 // Milliseconds from Ctrl+F5 to the end painted, with «Автоматы» open or not; Paint is what
-// painting the end once more takes on its own.
-double WindowRun(const TScript& Script, bool Diagrams, double& Paint) {
+// painting the end once more takes on its own. None, with the reason on stderr, when the window
+// did not play the session to its end.
+std::optional<double> WindowRun(const TScript& Script, bool Diagrams, double& Paint) {
+    QString Problem; // outlives the window, whose clock reports into it
     TSlotMachine Window;
     Window.show();
     (void)QTest::qWaitForWindowExposed(&Window);
     if (Diagrams)
         Window.ShowAutomata();
+    QObject::connect(&Window.Clock(), &TMachineClock::PlaybackEnded, &Window,
+                     [&Problem](int Line, const QString& Error) {
+                         if (!Error.isEmpty())
+                             Problem = QStringLiteral("line %1: %2").arg(Line).arg(Error);
+                     });
     Window.PlayScript(Script, QStringLiteral("games.session"));
     const double Start = MonotonicMs();
     Window.RunToEnd();
@@ -40,6 +70,12 @@
     const double PaintStart = MonotonicMs();
     Window.repaint();
     Paint = MonotonicMs() - PaintStart;
+    if (Problem.isEmpty() && Window.Clock().Playing())
+        Problem = QStringLiteral("stopped before the session's end");
+    if (!Problem.isEmpty()) {
+        std::fprintf(stderr, "window: %s\n", qUtf8Printable(Problem));
+        return std::nullopt;
+    }
     return Took;
 }
 
@@ -59,18 +95,16 @@
     std::vector<double> Runs;
     std::vector<double> WithDiagrams;
     for (int Round = 0; Round < 3; ++Round) {
-        QProcess Companion;
-        Companion.setStandardOutputFile(QProcess::nullDevice());
-        const double Start = MonotonicMs();
-        Companion.start(
-            QString::fromLocal8Bit(Argv[1]),
-            {QStringLiteral("replay"), QStringLiteral("--locale"), QStringLiteral("ru_RU"), Path});
-        Companion.waitForFinished(60'000);
-        Replays.push_back(MonotonicMs() - Start);
+        const std::optional<double> Replay = ReplayRun(QString::fromLocal8Bit(Argv[1]), Path);
         double Paint = 0;
-        Runs.push_back(WindowRun(Script, false, Paint));
+        const std::optional<double> Run = WindowRun(Script, false, Paint);
         Paints.push_back(Paint);
-        WithDiagrams.push_back(WindowRun(Script, true, Paint));
+        const std::optional<double> RunWithDiagrams = WindowRun(Script, true, Paint);
+        if (!Replay || !Run || !RunWithDiagrams)
+            return 1;
+        Replays.push_back(*Replay);
+        Runs.push_back(*Run);
+        WithDiagrams.push_back(*RunWithDiagrams);
     }
     const double Reference = Median(Replays) + Median(Paints);
     std::printf("%-62s %9.3f ms\n", "slotmachine-cli replay of 10,000 games", Median(Replays));
